The artwork generator always makes its whole set: six pictures at the scales written into the drawing code, plus the chime. Someone adjusting one picture has to redraw the rest each time, and can only see it at another scale by changing the source.

Let file names be given after the two folders, so that only those files are made. Also accept `--scale` there, a whole number from 1 to 4, that sets the pixels per point for pictures and leaves the sound alone. An unknown name or bad scale should exit with status 2 and write nothing. Runs with just the two folders must produce what they do today.

At present `main` accepts exactly two arguments, because `argc != 3` leads to the usage line and status 2. After that it makes one fixed chain of calls: six to `writePicture` and one to `writeBytes`, each joined to `ok` so that a failure is remembered but later files are still attempted. Nothing in that chain can be skipped, and the command line has no way to ask for less.

The scale is just as fixed. `blueprintCard`, `deleteButton`, `hand` and `navigationBar` each declare a local `scale` of 3, and `backdrop` declares one of 2. These values are right for the finished files, but each is a constant inside its drawing function. Seeing how the card's thin lines hold up at one pixel per point therefore means changing the source, building, and remembering to change it back.

Both limits hurt the same activity, which is tuning a picture. The costliest item is probably the backdrop, since 1024 × 1366 points at scale 2 is 2048 × 2732 pixels, and it is drawn even when only the navigation bar is of interest. I want one run to be able to say which files it makes and how finely the pictures are drawn.

The drawing code already works in points. Each function creates its `BitmapContext` from a size in points and a scale, and the coordinates near those declarations are points too. The scale can therefore become a parameter without touching any geometry. Each function loses its local constant and keeps the variable name `scale`, so the statements that follow read the parameter exactly as they read the constant.

Once the constants leave the functions, the finished scales need a home. I put them in a table with one `Artwork` per file: its name, its finished scale, and a `std::function` that writes it. `<functional>` is already included, so this adds no new kind of dependency. The table also supplies the names that the command line is checked against, which means a file added later becomes selectable without a second list to maintain.

I considered testing each name inside `main` with an `if` before every existing call. That would repeat every file name, once in the condition and once in the path, and it would still need a separate list for rejecting unknown names. I also considered a default argument on each drawing function, but then the caller would have to express "use your own scale" as a special value. An optional scale in the request, falling back to the table's value, says this directly.

The order of the table matters. It follows the present chain, from `Blueprint0.png` through `tab.png` to `right_answer.wav`, and the loop keeps the form `write(...) && ok`, with the write first. One failed picture therefore still does not stop the ones after it, and the exit status is still 1 if any write fails and 0 otherwise. `Background.jpg` keeps its JPEG quality of 0.9.

The two folders stay at `argv[1]` and `argv[2]`, and the new words are read only from `argv[3]` onwards. A build rule that passes two folders takes the same route as before: the request has no names and no scale, so every entry is written at its own scale. I also keep the argument check after `GraphicsSession` is constructed, because that constructor takes `argc` by reference and may remove arguments meant for the graphics library.

For the scale I accept whole numbers from 1 to 4. Fractions would add little to a proof, and parsing them with the C library depends on the locale's decimal separator, which a graphics library may set from the environment. The upper bound keeps the largest picture sensible: at 4 the backdrop is 4096 × 5464 pixels, well below the 16384 per side that `Image` will decode. With such a small range, checking for a single digit between '1' and '4' is enough, and it rejects "0", "10", "2x" and a missing value alike.

Take the two folders followed by `--scale 1 tab.png`. Today `argc` is 6, so the program prints its usage line, returns 2 and makes nothing. With the change, the request holds the name `tab.png` and the scale 1, so only that file is written, at 414 × 64 pixels. Without `--scale` the same name gives 1242 × 192 pixels, which is also what the full run produces today.

Now take the two folders followed by `Tab.png`. The comparison is exact, so this name is unknown. The program reports it, lists the names it does know and returns 2. This happens before `create_directories`, so a mistyped name does not even leave an empty folder behind. Checking all the words first also means that one good name followed by a bad one writes nothing, rather than half of what was asked.

A few smaller cases follow from looping over the table instead of over the words. A name given twice is still made once, and the files come out in table order whatever order they were typed in. If `--scale` is repeated, the last value wins. The sound's writer ignores the scale, so `--scale 2` without names writes the pictures at 2 and the same chime as ever. Since the icon-based pictures are made only when selected, asking for `Background.jpg` alone never reads the icon folder.

A proof keeps its finished file name, so a run with `--scale` into the real resources folder replaces the finished picture with one of a different pixel size. I do not add a suffix or a refusal, because the output folder is already an explicit argument and a scratch folder is the natural place for proofs. The opening comment should say so, and it also has to stop claiming a single fixed scale. The backdrop's comment needs a small correction too, since 2× becomes the scale it ships at rather than the only one it can have.

A test should first pin down that a run with only the two folders still makes all seven files with identical contents. Next, it should check that `--scale 1 Blueprint0.png` makes one file of 270 × 270 pixels, against 810 × 810 by default. Finally, it should check that an unknown name, `--scale 5` and a trailing `--scale` each return 2 and leave the output folder uncreated.

@@ -1,12 +1,18 @@
 // Writes the gallery's pictures and sound into a resources folder:
-//   quorlith_make_artwork <resources folder> <bootstrap icon folder>
-// Every picture is drawn here from shapes, gradients and two icons, at a fixed scale, so a build
-// gives the same files every time.
+//   quorlith_make_artwork <resources folder> <bootstrap icon folder> [--scale <1-4>] [<file name>...]
+// Every picture is drawn here from shapes, gradients and two icons, at the scale it ships at, so a
+// build gives the same files every time. While a picture is being tuned, naming files makes only
+// those, and --scale draws the pictures at that many pixels per point instead. Proofs keep the
+// shipped file names, so send them to a scratch folder:
+//   quorlith_make_artwork proofs <bootstrap icon folder> --scale 1 Blueprint0.png tab.png
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/image/bitmap_context.h"
 #include "resources/tools/chime.h"
@@ -35,8 +41,8 @@
 }
 
 // The new-project tile: a blueprint card with a fine grid, register marks and a big plus.
-Image blueprintCard() {
-  const double side = 270, scale = 3;
+Image blueprintCard(double scale) {
+  const double side = 270;
   BitmapContext ctx({side, side}, scale, Opacity::Transparent);
   Rect cardRect = Rect::make(10, 8, 250, 250);
   Path card;
@@ -97,10 +103,9 @@
 }
 
 // The gallery's backdrop: a night-to-plum gradient with two soft glows and a faint dot grid, tall
-// enough for the largest tablet (1024 × 1366 points at 2×).
-Image backdrop() {
+// enough for the largest tablet (1024 × 1366 points, shipped at 2×).
+Image backdrop(double scale) {
   const Size size{1024, 1366};
-  const double scale = 2;
   BitmapContext ctx(size, scale, Opacity::Opaque);
   Rect all{{0, 0}, size};
   ctx.drawImage(linearGradient(size, scale, {0, 0}, {0, size.height},
@@ -124,9 +129,8 @@
 }
 
 // A tall pill along the right edge (its right side runs off the screen) with a bin.
-Result<Image> deleteButton(const fs::path& icons) {
+Result<Image> deleteButton(const fs::path& icons, double scale) {
   const Size size{64, 180};
-  const double scale = 3;
   BitmapContext ctx(size, scale, Opacity::Transparent);
   Path pill;
   pill.addRoundedRect(Rect::make(4, 4, 100, size.height - 8), 30);
@@ -149,9 +153,8 @@
 
 // The hint's pointing hand: white with a night outline, its fingertip at (48, 20). The pressing
 // variant sinks a little under the fingertip and sends out rings.
-Result<Image> hand(const fs::path& icons, bool pressing) {
+Result<Image> hand(const fs::path& icons, bool pressing, double scale) {
   const Size size{96, 96};
-  const double scale = 3;
   const Point tip{48, 20};
   BitmapContext ctx(size, scale, Opacity::Transparent);
   auto fill = svgIcon(icons / "hand-index-thumb-fill.svg", {64, 64}, scale, palette::kWhite);
@@ -176,9 +179,8 @@
 }
 
 // The navigation bar: the backdrop's night and indigo side by side, a faint dot row and a coral rule.
-Image navigationBar() {
+Image navigationBar(double scale) {
   const Size size{414, 64};
-  const double scale = 3;
   BitmapContext ctx(size, scale, Opacity::Opaque);
   Rect all{{0, 0}, size};
   ctx.drawImage(linearGradient(size, scale, {0, 0}, {size.width, size.height},
@@ -196,6 +198,81 @@
   return static_cast<bool>(out);
 }
 
+// One file of the set: its name in the resources folder, the scale it ships at and how it is made.
+struct Artwork {
+  std::string name;
+  double scale;  // pixels per point; the sound ignores it
+  // Makes the file at the given scale; true when it was written.
+  std::function<bool(const fs::path& file, double scale)> write;
+};
+
+// Everything the generator makes, in the order it is written.
+std::vector<Artwork> allArtwork(const fs::path& icons) {
+  return {
+      {"Blueprint0.png", 3,
+       [](const fs::path& file, double scale) {
+         return writePicture(file, blueprintCard(scale), ImageFormat::Png);
+       }},
+      {"Background.jpg", 2,
+       [](const fs::path& file, double scale) {
+         return writePicture(file, backdrop(scale), ImageFormat::Jpeg, 0.9);
+       }},
+      {"deleteButton.png", 3,
+       [icons](const fs::path& file, double scale) {
+         return writePicture(file, deleteButton(icons, scale), ImageFormat::Png);
+       }},
+      {"handIcon.png", 3,
+       [icons](const fs::path& file, double scale) {
+         return writePicture(file, hand(icons, false, scale), ImageFormat::Png);
+       }},
+      {"handIconTouch.png", 3,
+       [icons](const fs::path& file, double scale) {
+         return writePicture(file, hand(icons, true, scale), ImageFormat::Png);
+       }},
+      {"tab.png", 3,
+       [](const fs::path& file, double scale) {
+         return writePicture(file, navigationBar(scale), ImageFormat::Png);
+       }},
+      {"right_answer.wav", 1, [](const fs::path& file, double) { return writeBytes(file, chimeWav()); }},
+  };
+}
+
+// What the words after the two folders ask for.
+struct Request {
+  std::vector<std::string> names;  // empty: every file
+  std::optional<double> scale;     // nothing: each picture's own
+
+  bool wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the words after the two folders, or says on standard error what is wrong with them.
+std::optional<Request> readRequest(int argc, char** argv, const std::vector<Artwork>& works) {
+  Request request;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--scale") {
+      // One digit is the whole range, and reading it does not depend on the locale.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+        std::fprintf(stderr, "--scale: needs a whole number from 1 to 4\n");
+        return std::nullopt;
+      }
+      request.scale = value[0] - '0';
+      continue;
+    }
+    bool known = std::any_of(works.begin(), works.end(), [&](const Artwork& work) { return work.name == word; });
+    if (!known) {
+      std::fprintf(stderr, "%s: not a file made here; these are:\n", word.c_str());
+      for (const Artwork& work : works) std::fprintf(stderr, "  %s\n", work.name.c_str());
+      return std::nullopt;
+    }
+    request.names.push_back(word);
+  }
+  return request;
+}
+
 }  // namespace
 }  // namespace quorlith::art
 
@@ -203,19 +280,22 @@
   using namespace quorlith;
   using namespace quorlith::art;
   GraphicsSession session(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <resources folder> <bootstrap icon folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <resources folder> <bootstrap icon folder> [--scale <1-4>] [<file name>...]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path out = argv[1], icons = argv[2];
+  const std::vector<Artwork> works = allArtwork(icons);
+  // Checked as a whole before anything is written.
+  const std::optional<Request> request = readRequest(argc, argv, works);
+  if (!request) return 2;
   std::error_code error;
   fs::create_directories(out, error);
-  bool ok = writePicture(out / "Blueprint0.png", blueprintCard(), ImageFormat::Png);
-  ok = writePicture(out / "Background.jpg", backdrop(), ImageFormat::Jpeg, 0.9) && ok;
-  ok = writePicture(out / "deleteButton.png", deleteButton(icons), ImageFormat::Png) && ok;
-  ok = writePicture(out / "handIcon.png", hand(icons, false), ImageFormat::Png) && ok;
-  ok = writePicture(out / "handIconTouch.png", hand(icons, true), ImageFormat::Png) && ok;
-  ok = writePicture(out / "tab.png", navigationBar(), ImageFormat::Png) && ok;
-  ok = writeBytes(out / "right_answer.wav", chimeWav()) && ok;
+  bool ok = true;
+  for (const Artwork& work : works) {
+    if (!request->wants(work.name)) continue;
+    ok = work.write(out / work.name, request->scale.value_or(work.scale)) && ok;
+  }
   return ok ? 0 : 1;
 }
